A dictionary entry with an empty replacement deletes the spoken word, but the spaces around it stay. The pasted text then has a double space, a space before a comma, or a stray space at the start or end of the text. When the exact stage deletes a word this way, one adjacent space should go with it, also at line breaks. Entries with a non-empty replacement must behave as before.

The loop that builds the result in apply_exact_dictionary treats every record alike. It copies the source text before the match, appends the replacement, notes the protected range and continues from rec.end. For an empty replacement this means that the match disappears, while both neighbouring spaces are copied. With the entry foo mapped to an empty string, "x foo y" becomes "x  y" with two spaces, and "stop foo, now" becomes "stop , now". Filler cleaning does tidy spacing, but the clean-up chain runs it before the dictionary, so it cannot repair this.

I want to handle it in this loop, because only here is it known which space was orphaned by a deletion. Collapsing double spaces over the finished text would be shorter, but it would also alter spacing that the speaker's text or a stored replacement contains on purpose. Widening the regex to take in a space is no better: the match offsets also decide which records overlap, and the pattern text is checked by a test.

The rule prefers the space before the match. That space goes if the match is followed by the end of the text, a space or a line break, possibly after closing punctuation. Checking what comes after the punctuation matters: in "see foo.com" the dot belongs to the next word, so the space stays and the result is still "see .com" rather than "see.com". If the match opens the text or a line, there is no such space before it, and the space after it goes instead. So "foo bar" gives "bar" where it gives " bar" today, "x foo y" gives "x y", and "stop foo, now" gives "stop, now".

Two details need care. The space may be removed from the output only if it was copied from the source since the previous record; otherwise it could be the last byte of an earlier replacement, whose protected range would then reach past its text. The helper therefore receives the number of bytes just copied. Likewise, out_start must be taken after the removal, so that later ranges match the shortened output. Skipping the space after a match cannot run into the next record, because the spoken forms are trimmed of white space and no match starts on a space. Consecutive deletions also work: in "x foo foo y" each match takes the space before it, which leaves "x y".

Tests should pin down the deletion between words, before a comma, at the start and at the end of the text, and next to a line break, plus two deletions in a row and the "foo.com" case. One more test should combine a deletion with a later non-empty replacement and check that its protected range covers exactly the inserted text. A non-empty replacement, even one that is only a space, takes the same path as today, so the existing expectation for "x foo y foo" with "barbaz" is unaffected.

@@ -75,6 +75,24 @@
   return pattern;
 }
 
+// Drops the one space that a deleted match (ending at `end` in `text`) would leave stray, and gives the offset at
+// which copying resumes. `out` holds the output up to the match; its last `gap` bytes were copied from `text` since
+// the previous record, and only these may be shortened: what lies before them may be an inserted replacement.
+std::size_t close_deletion_gap(std::string_view text, std::size_t end, std::size_t gap, std::string& out) {
+  if (gap > 0 && out.back() == ' ') {
+    // Closing punctuation moves up to the word before only when it ends there: the dot of "foo.com" does not.
+    const std::size_t next = text.find_first_not_of(",.;:!?)", end);
+    const bool detached =
+        next == std::string_view::npos || text[next] == ' ' || text[next] == '\r' || text[next] == '\n';
+    if (detached) out.pop_back();
+    return end;
+  }
+  // At the start of the text or of a line, the space after the match is the stray one.
+  const bool line_start = out.empty() || out.back() == '\n';
+  if (line_start && end < text.size() && text[end] == ' ') return end + 1;
+  return end;
+}
+
 // Whether a case-insensitive match of one of `alts` is possible at all in an ASCII text (given lower-cased).
 // Between ASCII characters, Unicode case folding is ASCII case folding, so an ASCII alternative can only
 // match where it occurs as a substring; an alternative outside ASCII may fold onto ASCII ("ſ" onto "s") and
@@ -149,10 +167,15 @@
   std::size_t copied = 0;
   for (const auto& [start, rec] : records) {
     result.text.append(text.substr(copied, start - copied));
+    // An empty replacement deletes the match, and one space beside it goes too. No match starts with a space
+    // (alternatives are trimmed), so resuming after one never passes the next record.
+    const std::size_t resume = rec.replacement->empty()
+                                   ? close_deletion_gap(text, rec.end, start - copied, result.text)
+                                   : rec.end;
     const std::size_t out_start = result.text.size();
     result.text.append(*rec.replacement);
     result.protected_ranges.push_back({out_start, result.text.size()});
-    copied = rec.end;
+    copied = resume;
   }
   result.text.append(text.substr(copied));
   return result;
